The lot-sizing generator takes a demand range and a holding-cost range, but the generator tests only ever give it ranges of their own to check that invalid ones are refused. An instance that ignored the requested ranges, or a command line that misread them, would go unnoticed. Please cover valid ranges properly: generated costs stay within them, the ends of a range are really drawn, the recorded command names a range just when it differs from the default, and the program accepts both options. Ranges with a negative low end should be checked as refused too.

The helper `lot_sizing` fills only the period count, the horizon and the seed. Its own comment says that the demand and holding ranges are left out and keep the defaults of the struct, which `LotSizingOptions` gives as 5 to 60 and 1 to 5. Whatever a test builds through this helper therefore exercises one single pair of ranges.

The shared table `small_instances` shows the effect. Its three lot-sizing entries vary the number of periods, the horizon and the seed, and nothing else. The `Horizons` cases are pairs of a period count and a horizon, so they cannot express a range at all. If the generator read the defaults instead of the options it was given, none of these inputs could reveal it.

The one place that does set ranges is the lambda `ranges` in the test of problems by field. It starts from a valid instance of five periods and overwrites the four ends, but its two cases, 9 to 1 for the demand and 7 to 2 for the holding cost, are both refused. So the present checks say that a reversed range is rejected, and they say nothing about what a good range does.

My first step is a helper beside `lot_sizing` that takes both ranges as pairs of a low and a high end. I prefer this to more default parameters on `lot_sizing`, because four further integers after the horizon would be easy to swap, and the seed would have to move or be repeated in every call. Two braced pairs read like the ranges they stand for. The lambda then has no purpose left, and its two cases can use the helper with the same values.

For the shared table I choose three new shapes. One has ranges of its own with a demand that may be 0, one has ranges of a single value, and one has a holding cost of 0. The last is interesting for the solver, because the first cost of an arc then no longer depends on how many periods it covers, so many labels share values. The other tests that run over this table probably pick these entries up without further work.

The table alone does not prove that the ranges are used, so a structural check is needed. An arc from vertex `i` to vertex `j + 1` covers one period more than the arc to `j`, and the demand of that period is held for `j - i` periods. From the documented meaning of the options, the first cost should grow by at least `demand_low * holding_low * held` and by at most `demand_high * holding_high * held`. This bound holds for any way of drawing the holding cost within its range, so the test does not depend on that detail.

Take demand 7 to 7 and holding 2 to 2. From any vertex the second period must add exactly 14 and the third exactly 28, because the lower and the upper bound coincide. With the default ranges the second period could add anything from 5 to 300. A generator that ignored the options would therefore fail almost at once on the `single_values` case, while nothing in the present inputs would catch it.

The other shapes narrow the interval from different sides. Demand 50 to 60 with holding 4 to 5 requires a growth of at least 200 for the second period, which the defaults would often miss. Demand 0 to 9 with holding 0 to 2 caps the same growth at 18. The case without holding cost requires a growth of 0 everywhere. Ten seeds per shape keep the check from resting on one lucky draw.

Bounds cannot show that the ends of a range are ever reached, and an off-by-one in the mapping to a range would pass them. So I also collect the growth from the second period over sixty seeds. With demand 3 to 5 and a holding cost fixed at 1, the set of values must be exactly 3, 4 and 5. With the demand fixed at 1 and holding 2 to 4 it must be exactly 2, 3 and 4. Using many seeds instead of one long network matters, since the check then works even if the holding cost were drawn only once per instance.

These growths are differences of two floats, so exactness deserves a thought. The generator keeps every arc cost a whole number no larger than 2^24, and a 32-bit float holds such numbers exactly. The differences are therefore exact as well, and comparing them with whole numbers needs no tolerance.

The recorded command has a rule of its own: `--demand` and `--holding` appear just when they differ from their defaults, so that older files keep their first line. I want a table that covers no range, the defaults spelled out in full, each range alone and both together. For demand 5 to 59 with holding 1 to 5, the line must contain `--demand` and must not contain `--holding`. Parsing the recorded arguments must then give back all four ends, which shows that a range is neither dropped nor changed on the way.

The program itself should be run too, because its command line is what users touch. I compare its standard output with the text the library gives, for no range, one range and both, always with the same periods, horizon and seed. Passing the horizon explicitly avoids relying on its default. A reversed range, `--demand 9:1`, must end with a status other than 0 and a message that names the flag. I do not pin the exact status there, since the point is the refusal.

On the refusals by field, the reversed ranges stay and I put a low end of -1 next to them, once for each range. The command line describes a range as `LO:HI` with `0 <= LO <= HI`, so a negative low end breaks a different part of that rule than a reversed pair does. In both cases the rest of the instance is valid, so the expected field is `demand` or `holding` alone.

All range ends I use in valid cases are at most 60 for the demand and 5 for the holding cost, the high ends of the defaults. That keeps the tests clear of the upper limits, whose values probably belong to other checks, and the networks are short enough for their route costs to remain exact. The standard header for `std::set` is the only include this needs. The generator itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <mospp/binary_graph.h>
@@ -35,6 +36,18 @@
   // The demand and holding ranges are left out, so they keep the defaults of the struct.
   o.lot_sizing = {periods, horizon};
   o.seed = seed;
+  return o;
+}
+
+// Lot sizing with ranges of its own, each given as {low, high}. Nothing is checked here, so a test
+// can also pass ranges that the generator has to refuse.
+GeneratorOptions lot_sizing_ranges(int periods, int horizon, std::pair<int, int> demand, std::pair<int, int> holding,
+                                   std::uint64_t seed = 1) {
+  GeneratorOptions o = lot_sizing(periods, horizon, seed);
+  o.lot_sizing.demand_low = demand.first;
+  o.lot_sizing.demand_high = demand.second;
+  o.lot_sizing.holding_low = holding.first;
+  o.lot_sizing.holding_high = holding.second;
   return o;
 }
 
@@ -144,6 +157,9 @@
     {"lot_sizing_one_period", lot_sizing(1, 0)},
     {"lot_sizing_full_horizon", lot_sizing(12, 0)},
     {"lot_sizing_short_horizon", lot_sizing(40, 6, 3)},
+    {"lot_sizing_own_ranges", lot_sizing_ranges(15, 5, {0, 9}, {2, 3}, 6)},
+    {"lot_sizing_single_values", lot_sizing_ranges(10, 0, {7, 7}, {2, 2})},
+    {"lot_sizing_no_holding_cost", lot_sizing_ranges(12, 0, {5, 60}, {0, 0})},
     {"grid_single_vertex", grid(1, 1, 0.0)},
     {"grid_column", grid(1, 5, 0.5)},
     {"grid_square_few_costs", grid(3, 3, 0.0, 3)},
@@ -283,6 +299,64 @@
 INSTANTIATE_TEST_SUITE_P(Horizons, LotSizingTest,
                          testing::Values(std::pair{1, 0}, std::pair{12, 0}, std::pair{12, 1}, std::pair{50, 7},
                                          std::pair{209, 30}));
+
+class LotSizingRangesTest : public testing::TestWithParam<NamedOptions> {};
+
+// An arc that covers one period more also pays for holding the demand of
+// that period since the production, so its first cost grows by an amount
+// that the two ranges bound on both sides.
+TEST_P(LotSizingRangesTest, EachFurtherPeriodIsHeldAtACostWithinTheRanges) {
+  GeneratorOptions options = GetParam().options;
+  const LotSizingOptions o = options.lot_sizing;
+  for (options.seed = 1; options.seed <= 10; ++options.seed) {
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    const Graph g = read_text(instance_text(options));
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(o.periods + 1));
+    for (int i = 0; i < o.periods; ++i) {
+      const auto& successors = g[static_cast<std::size_t>(i)];
+      for (int j = i + 1; j < std::min(i + o.horizon, o.periods); ++j) {
+        // The demand that the arc to j + 1 has beyond the arc to j is held for j - i periods.
+        const int held = j - i;
+        // Whole numbers that a float holds exactly, so the difference is exact too.
+        const float added = successors.at(j + 1).first - successors.at(j).first;
+        EXPECT_GE(added, static_cast<float>(o.demand_low * o.holding_low * held)) << i + 1 << " -> " << j + 2;
+        EXPECT_LE(added, static_cast<float>(o.demand_high * o.holding_high * held)) << i + 1 << " -> " << j + 2;
+      }
+    }
+  }
+}
+
+// With single values both bounds are the same, so the growth is known exactly. Every case gives its
+// horizon, since the test does not translate a horizon of 0.
+INSTANTIATE_TEST_SUITE_P(Ranges, LotSizingRangesTest,
+                         testing::Values(NamedOptions{"defaults", lot_sizing(40, 10)},
+                                         NamedOptions{"from_zero", lot_sizing_ranges(40, 10, {0, 9}, {0, 2})},
+                                         NamedOptions{"high_part", lot_sizing_ranges(40, 10, {50, 60}, {4, 5})},
+                                         NamedOptions{"single_values", lot_sizing_ranges(40, 10, {7, 7}, {2, 2})},
+                                         NamedOptions{"no_holding_cost", lot_sizing_ranges(40, 10, {5, 60}, {0, 0})}),
+                         CaseName());
+
+// The different amounts that a second period adds to the first cost of an arc, over sixty seeds:
+// one demand times one holding cost each.
+std::set<float> second_period_costs(GeneratorOptions options) {
+  std::set<float> added;
+  for (options.seed = 1; options.seed <= 60; ++options.seed) {
+    const Graph g = read_text(instance_text(options));
+    for (std::size_t i = 0; i + 2 < g.size(); ++i) {
+      const int next = static_cast<int>(i) + 1;
+      added.insert(g[i].at(next + 1).first - g[i].at(next).first);
+    }
+  }
+  return added;
+}
+
+TEST(LotSizingRangeEndsTest, BothEndsOfARangeAreDrawn) {
+  // One factor is fixed at 1, so the amounts are the values drawn for the other.
+  const std::set<float> demands = {3.0f, 4.0f, 5.0f};
+  EXPECT_EQ(second_period_costs(lot_sizing_ranges(10, 2, {3, 5}, {1, 1})), demands);
+  const std::set<float> holding_costs = {2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(second_period_costs(lot_sizing_ranges(10, 2, {1, 1}, {2, 4})), holding_costs);
+}
 
 TEST(LotSizingConflictTest, CheapSetupsComeWithHighRates) {
   // With a horizon of 1 each vertex has just the arc to the next, so the costs of one period are
@@ -552,23 +626,17 @@
 // fields' names; never a flag outside the command line.
 TEST(GeneratorArgumentsTest, ProblemsComeByFieldAndEachFrontEndWordsThem) {
   using F = GeneratorField;
-  const auto ranges = [](int demand_low, int demand_high, int holding_low, int holding_high) {
-    // The start is a valid instance, so the ranges passed in are the only thing that can be wrong.
-    GeneratorOptions o = lot_sizing(5, 0);
-    o.lot_sizing.demand_low = demand_low;
-    o.lot_sizing.demand_high = demand_high;
-    o.lot_sizing.holding_low = holding_low;
-    o.lot_sizing.holding_high = holding_high;
-    return o;
-  };
   // The fields are compared in order. A limit on several options together names each of them: with
   // a width of 100000 and costs up to 1000 the second cost could reach 100000 * 1000 = 10^8, so
   // both are named.
   const std::vector<std::pair<GeneratorOptions, std::vector<F>>> cases = {
       {lot_sizing(0, 0), {F::periods}},
       {lot_sizing(5, 6), {F::horizon}},
-      {ranges(9, 1, 1, 5), {F::demand}},
-      {ranges(5, 60, 7, 2), {F::holding}},
+      // Valid but for one range, whose ends are reversed or whose low end is negative.
+      {lot_sizing_ranges(5, 0, {9, 1}, {1, 5}), {F::demand}},
+      {lot_sizing_ranges(5, 0, {-1, 60}, {1, 5}), {F::demand}},
+      {lot_sizing_ranges(5, 0, {5, 60}, {7, 2}), {F::holding}},
+      {lot_sizing_ranges(5, 0, {5, 60}, {-1, 5}), {F::holding}},
       {lot_sizing(1000, 0), {F::periods, F::horizon, F::demand, F::holding}},
       {grid(0, 3, 0.0), {F::width, F::height}},
       {grid(3, 3, 1.5), {F::correlation}},
@@ -610,6 +678,36 @@
   EXPECT_EQ(options_error(lot_sizing(5, 0)), "");
 }
 
+// Files made before the ranges could be chosen keep their first line, so a
+// range is recorded just when it differs from its default.
+TEST(GeneratorArgumentsTest, RangesAreRecordedJustWhenTheyDifferFromTheDefaults) {
+  struct Case {
+    GeneratorOptions options;
+    bool demand_recorded;
+    bool holding_recorded;
+  };
+  const std::vector<Case> cases = {
+      {lot_sizing(6, 3), false, false},
+      {lot_sizing_ranges(6, 3, {5, 60}, {1, 5}), false, false},  // the defaults, given in full
+      {lot_sizing_ranges(6, 3, {5, 59}, {1, 5}), true, false},
+      {lot_sizing_ranges(6, 3, {5, 60}, {0, 5}), false, true},
+      {lot_sizing_ranges(6, 3, {4, 9}, {2, 2}), true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = command_line(c.options);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find("--demand") != std::string::npos, c.demand_recorded);
+    EXPECT_EQ(line.find("--holding") != std::string::npos, c.holding_recorded);
+    // Recorded or not, the ranges come back from the first line of the file.
+    const ParsedArguments parsed = parse_arguments(recorded_arguments(instance_text(c.options)));
+    ASSERT_EQ(parsed.status, ParsedArguments::Status::run) << parsed.message;
+    EXPECT_EQ(parsed.options.lot_sizing.demand_low, c.options.lot_sizing.demand_low);
+    EXPECT_EQ(parsed.options.lot_sizing.demand_high, c.options.lot_sizing.demand_high);
+    EXPECT_EQ(parsed.options.lot_sizing.holding_low, c.options.lot_sizing.holding_low);
+    EXPECT_EQ(parsed.options.lot_sizing.holding_high, c.options.lot_sizing.holding_high);
+  }
+}
+
 TEST(GeneratorProgramTest, HelpGoesToStdoutWithStatus0) {
   // Help must work with and without a family, and in a family's arguments even though the required
   // options are missing.
@@ -637,6 +735,26 @@
   // With an output file nothing may go to standard output as well.
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(read_file(dir.path() / "out.dat"), to_stdout.out);
+}
+
+TEST(GeneratorProgramTest, TakesTheLotSizingRanges) {
+  const ScratchDirectory dir;
+  const std::string command = "'" + program + "' lot-sizing --periods 14 --horizon 6 --seed 8";
+  // A range that is not given keeps its default, whether or not the other one is.
+  const std::vector<std::pair<std::string, GeneratorOptions>> cases = {
+      {"", lot_sizing(14, 6, 8)},
+      {" --demand 0:9", lot_sizing_ranges(14, 6, {0, 9}, {1, 5}, 8)},
+      {" --holding 2:2", lot_sizing_ranges(14, 6, {5, 60}, {2, 2}, 8)},
+      {" --demand 0:9 --holding 2:2", lot_sizing_ranges(14, 6, {0, 9}, {2, 2}, 8)},
+  };
+  for (const auto& [ranges, options] : cases) {
+    const ProgramRun run = run_program(command + ranges, dir.path());
+    ASSERT_EQ(run.status, 0) << ranges << ": " << run.err;
+    EXPECT_EQ(run.out, instance_text(options)) << ranges;
+  }
+  const ProgramRun reversed = run_program(command + " --demand 9:1", dir.path());
+  EXPECT_NE(reversed.status, 0);
+  EXPECT_NE(reversed.err.find("--demand"), std::string::npos) << reversed.err;
 }
 
 // --format binary, or an output that ends in .bin, writes a binary graph;
